The built-in tool tests check file access mostly through the texts a tool call returns. Those texts do not show what `read_project_file` and `write_project_file` report themselves: whether a file was longer than the limit, which failures belong to creating parent folders, and whether a write is held to its judged landing. Please cover these results directly, with small read limits, exact written bytes, refused paths, and a link that changes target after judging. The concurrent reader test should also check reads shorter than the file. Existing checks must stay as they are.

The `call` helper in `Project` runs `execute_builtin_tool` and flattens the outcome into "ok: " plus the result or "error: " plus the text. That suits the tool level, because the text is what the step shows the model. It also means that a check written with `call` can compare only the final wording.

The layer below returns more than that wording. `read_project_file` gives a `FileHead` with `bytes` and a `truncated` flag, and a `FileError` carries a `stage` next to its `text`. `write_project_file` also accepts an optional judged landing as an argument. If the flag were wrong while the tool text still came out right, a check on `call` alone would not notice.

I want the file functions to be as easy to check as the tools, so I give `Project` two more helpers in the same style. `head` turns a read into "whole: ", "cut: " or "error: " followed by the content or reason. `write` returns "ok", "folders: " plus the reason when the stage is `CreateDirectories`, or "error: " plus the reason for any other failure. Table rows can then keep their expected outcome as plain text.

I considered making `call` itself exercise both layers. That would run each write twice, and it would mix two contracts in one helper. Separate helpers leave the meaning of every existing row alone, and a failure shows at once which layer disagrees.

The header says that a read takes up to `max_bytes` + 1 bytes, where the extra byte tells a file that fits from one that must be cut. So `head` must not compare the raw `bytes` of a cut read with the kept text. It checks that the size is at most `max_bytes` + 1 and then shows just the first `max_bytes` bytes.

Small limits make the boundary easy to read. For a file holding "abc", a limit of 3 should give "whole: abc" and a limit of 2 should give "cut: ab". With a limit of 0 the same file gives "cut: " with nothing after it, while an empty file is still whole. These rows pin the comparison as strictly more than the limit.

Multi-byte characters need their own cases. The text "h\xC3\xA9llo" is 6 bytes long, and a limit of 2 falls inside the two-byte character. The file function is allowed to keep that partial character, because the header leaves the cut before it to the caller, so the expected text is "cut: h\xC3". Expecting just "h" here would pin the job of `truncate_tool_output` on the wrong function.

To tie the two functions together, I also read one 11-byte text, made of characters from one to four bytes, at every limit from 0 to 12. At each limit `truncated` must equal `limit < mixed.size()`, and cutting the head must give the same result as cutting the whole text. This covers every position inside a character without a long table.

Invalid bytes depend on where they lie. A `\xFF` inside the kept part must fail the read even when the file is longer than the limit. The same byte well past the limit must not, so "abcdef\xFF" gives "cut: abc" at 3 and an error at 7. I leave out a bad byte exactly one past the limit, because the header does not clearly settle that case and a test should not invent a rule for it.

For writes, the content is a `string_view`, so the checks should include a NUL byte and a view into a longer buffer. A function that treated the content as a C string would fail both. I also write a file far larger than `read_file_limit`, replace it with three bytes, and check that the permission bits 0640 survive. A write through a link must change the target and leave the link in place.

The stage matters most in `WriteErrors`. Writing "file/sub.txt" under a regular file should give "folders: Not a directory", while writing onto "dir" should give "error: Is a directory". In the path table I derive the expected direct result from the text after the last ": " in the `read` column, so an "ok: inside" row becomes "whole: inside" and a refusal keeps its reason. That avoids a second column that could drift from the first. Rows with an expected write refusal also go through `write`.

The landing argument deserves a test of its own. I judge "alias/file.txt" while `alias` points to `real`, and a write under either name must then succeed, because both reach the same file. A write to "other/file.txt" with that landing must be refused with `landing_moved_text`. After `alias` is changed to point to `other`, the old landing must refuse the same path too, and a write without a landing must go through to `other`. The last step shows that the refusal comes from the landing and not from the link. The existing landing test also gets direct checks for the store folder, the FIFO and the moved path.

In the concurrent test, the reader currently accepts a read when its bytes equal `a` or `b`. I add that such a read is never marked as truncated, since the limit is the size of the longer version. I also add a 16-byte read that must show the start of one version or the other. Once the writer has joined, the file must hold `a`: the loop index ends at 199, which is odd, and odd indexes write `a`. For the large contents I compare with `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

Nothing outside the tests has to change. The new expectations rest on the documented results of these functions and on the reasons the tool rows already state. The header comment of the test file should mention the file functions, since the tests no longer cover tool calls alone. I avoid asserting whether a refusal is `Resolve` or `Access`, because the tool texts separate just folder creation from the rest.

@@ -1,5 +1,7 @@
 // Running built-in tool calls against a real project folder: argument errors, reading with the
-// cut, writing, the memory tools, and the confinement of paths to the project root.
+// cut, writing, the memory tools, and the confinement of paths to the project root. The file
+// functions beneath the tools are also called directly, for what the tool texts do not show: the
+// truncated flag, the stage of a failure and the judged landing.
 #include "tools/builtin_tools.hpp"
 
 #include <sys/stat.h>
@@ -7,6 +9,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <sstream>
 
@@ -73,6 +78,25 @@
     // or error as plain text.
     auto r = execute_builtin_tool(tool, arguments, context);
     return r ? "ok: " + *r : "error: " + r.error();
+  }
+  // read_project_file as one text: "whole: <bytes>" for a file that fits, "cut: <its first
+  // max_bytes bytes>" for a longer one, or "error: <reason>".
+  std::string head(const fs::path& path, std::size_t max_bytes) {
+    auto r = read_project_file(root, path, max_bytes);
+    if (!r) return "error: " + r.error().text;
+    if (!r->truncated) return "whole: " + r->bytes;
+    // One byte past the limit may come along; it is not part of what is kept.
+    EXPECT_LE(r->bytes.size(), max_bytes + 1);
+    return "cut: " + r->bytes.substr(0, max_bytes);
+  }
+  // write_project_file as one text: "ok", "folders: <reason>" when the parent folders could not be
+  // created, or "error: <reason>" for any other failure.
+  std::string write(const fs::path& path, std::string_view bytes,
+                    const std::optional<fs::path>& judged_landing = std::nullopt) {
+    auto r = write_project_file(root, path, bytes, judged_landing);
+    if (r) return "ok";
+    const bool folders = r.error().stage == FileError::Stage::CreateDirectories;
+    return (folders ? "folders: " : "error: ") + r.error().text;
   }
 };
 
@@ -170,6 +194,52 @@
             "error: failed to read " + root + "/latin1.txt: stream did not contain valid UTF-8");
   EXPECT_EQ(p.call("read_file", R"({"path":"missing.txt"})"),
             "error: failed to read " + root + "/missing.txt: No such file or directory");
+}
+
+TEST(BuiltinTools, AFileHeadTellsWhetherTheFileWasLonger) {
+  Project p;
+  const std::string with_nul("a\0b", 3);
+  p.put(p.root / "empty.txt", "");
+  p.put(p.root / "abc.txt", "abc");
+  p.put(p.root / "accent.txt", "h\xC3\xA9llo");
+  p.put(p.root / "nul.txt", with_nul);
+  p.put(p.root / "early_bad_byte.txt", "ab\xFF" "cdef");
+  p.put(p.root / "late_bad_byte.txt", "abcdef\xFF");
+  const std::string invalid = "error: " + std::string(invalid_utf8_text);
+  struct Row {
+    std::string path;
+    std::size_t max_bytes;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"empty.txt", 0, "whole: "},
+      {"abc.txt", 4, "whole: abc"},
+      {"abc.txt", 3, "whole: abc"},
+      {"abc.txt", 2, "cut: ab"},
+      {"abc.txt", 0, "cut: "},
+      {"accent.txt", 6, "whole: h\xC3\xA9llo"},
+      {"accent.txt", 2, "cut: h\xC3"},  // the caller cuts before the split character
+      {"nul.txt", 3, "whole: " + with_nul},
+      // A bad byte fails the read when it lies in the kept part, and only then.
+      {"early_bad_byte.txt", 4, invalid},
+      {"late_bad_byte.txt", 3, "cut: abc"},
+      {"late_bad_byte.txt", 7, invalid},
+      {"missing.txt", 3, "error: No such file or directory"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(p.head(r.path, r.max_bytes), r.expected) << r.path << " at " << r.max_bytes;
+
+  // Characters of 1, 2, 3, 4 and 1 bytes: wherever the limit falls, cutting the head gives what
+  // cutting the whole text gives.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  p.put(p.root / "mixed.txt", mixed);
+  for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    auto head = read_project_file(p.root, "mixed.txt", limit);
+    ASSERT_TRUE(head) << head.error().text;
+    EXPECT_EQ(head->truncated, limit < mixed.size());
+    EXPECT_EQ(truncate_tool_output(head->bytes, limit), truncate_tool_output(mixed, limit));
+  }
 }
 
 // The limit counts bytes, and the cut backs off to the last whole UTF-8 character. In
@@ -236,6 +306,32 @@
   EXPECT_EQ(entries, 6u);  // a, a/b, a/b/c.txt, script.sh, empty.txt, link.txt
 }
 
+TEST(BuiltinTools, AProjectFileHoldsJustTheBytesWritten) {
+  Project p;
+  const fs::path file = p.root / "new" / "data.bin";
+  // A NUL byte does not end the content, and line ends stay as they are.
+  const std::string with_nul("a\0b\r\n", 5);
+  EXPECT_EQ(p.write("new/data.bin", with_nul), "ok");
+  EXPECT_EQ(p.content(file), with_nul);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // The limit of reads does not apply to writes.
+  const std::string big(20 * read_file_limit + 1, 'w');
+  EXPECT_EQ(p.write("new/data.bin", big), "ok");
+  EXPECT_TRUE(p.content(file) == big);
+  // A view into a longer text is written up to its own end.
+  EXPECT_EQ(p.write("new/data.bin", std::string_view(big).substr(0, 3)), "ok");
+  EXPECT_EQ(p.content(file), "www");
+  EXPECT_EQ(p.head("new/data.bin", 3), "whole: www");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Through a link the target changes and the link stays.
+  fs::create_symlink("data.bin", p.root / "new" / "alias.bin");
+  EXPECT_EQ(p.write("new/alias.bin", "through"), "ok");
+  EXPECT_TRUE(fs::is_symlink(p.root / "new" / "alias.bin"));
+  EXPECT_EQ(p.content(file), "through");
+}
+
 TEST(BuiltinTools, AReaderNeverSeesAHalfWrittenFile) {
   Project p;
   // The two contents differ in both size and byte, so a read mixing them, or a read cut short,
@@ -262,8 +358,15 @@
     ASSERT_TRUE(head) << head.error().text;
     ASSERT_TRUE(head->bytes == a || head->bytes == b)
         << "a read of " << head->bytes.size() << " bytes";
+    ASSERT_FALSE(head->truncated);
+    // A read shorter than the file shows the start of one version or of the other.
+    const std::string start = p.head("shared.txt", 16);
+    ASSERT_TRUE(start == "cut: " + a.substr(0, 16) || start == "cut: " + b.substr(0, 16)) << start;
     ++reads;
   }
+  // The last write, with i at 199, stored a.
+  writer.join();
+  EXPECT_TRUE(p.content(p.root / "shared.txt") == a);
 }
 
 TEST(BuiltinTools, WriteErrors) {
@@ -279,6 +382,12 @@
   EXPECT_EQ(p.call("write_file", R"({"path":"dir","content":"x"})"),
             "error: failed to write " + root + "/dir: Is a directory");
   EXPECT_TRUE(fs::is_directory(p.root / "dir"));
+  // The stage tells the two failures apart: only the first one is about the parent folders.
+  EXPECT_EQ(p.write("file/sub.txt", "x"), "folders: Not a directory");
+  EXPECT_EQ(p.write("dir", "x"), "error: Is a directory");
+  EXPECT_TRUE(fs::is_directory(p.root / "dir"));
+  // The file that stood in the way of a folder keeps its content.
+  EXPECT_EQ(p.content(p.root / "file"), "x");
 }
 
 TEST(BuiltinTools, PathsStayInsideTheProject) {
@@ -351,8 +460,14 @@
     // literal.
     const std::string path_json = nlohmann::json(r.path).dump();
     EXPECT_EQ(p.call("read_file", "{\"path\":" + path_json + "}"), r.read);
+    // The file functions give the same content or the same reason. Both stand after the last ": "
+    // of the tool's text.
+    const std::string tail = r.read.substr(r.read.rfind(": "));
+    EXPECT_EQ(p.head(r.path, read_file_limit),
+              (r.read.starts_with("ok: ") ? "whole" : "error") + tail);
     if (!r.write.empty()) {
       EXPECT_EQ(p.call("write_file", "{\"path\":" + path_json + ",\"content\":\"x\"}"), r.write);
+      EXPECT_EQ(p.write(r.path, "x"), "error: " + std::string(path_outside_root_text));
     }
   }
   // Nothing outside changed or appeared.
@@ -398,6 +513,11 @@
     if (!expected.ends_with("file")) expected += store;
     EXPECT_EQ(p.call(c.tool, c.arguments), expected);
   }
+  // The file function refuses the same places by itself, before it creates any folder.
+  const std::string in_store = "error: " + std::string(store_folder_text);
+  EXPECT_EQ(p.write(".velk/events.db", "x"), in_store);
+  EXPECT_EQ(p.write("./output/up/.velk/new/x", "x"), in_store);
+  EXPECT_EQ(p.write("output/fifo", "x"), "error: " + std::string(not_regular_file_text));
   // The refusals left the file in .velk unchanged and created no new folder under it.
   EXPECT_EQ(p.content(p.root / ".velk" / "events.db"), "store");
   EXPECT_FALSE(fs::exists(p.root / ".velk" / "new"));
@@ -417,6 +537,8 @@
             "error: failed to write " + root +
                 "/./output/a/work.yml: path now leads somewhere other than where the write was "
                 "judged to land");
+  EXPECT_EQ(p.write("./output/a/work.yml", "evil", judged->target),
+            "error: " + std::string(landing_moved_text));
   // The refused write left the file the link pointed to unchanged.
   EXPECT_EQ(p.content(p.root / "pipelines" / "work.yml"), "name: work");
   // Where it still lands as judged, it is written.
@@ -426,6 +548,34 @@
   EXPECT_EQ(p.call("write_file", R"({"path":"./output/a/work.yml","content":"fine"})"),
             "ok: Written 4 bytes to ./output/a/work.yml");
   EXPECT_EQ(p.content(p.root / "output" / "a" / "work.yml"), "fine");
+}
+
+// A judged landing is a file, not a spelling of its path: any path that reaches the file may be
+// written, and no path that reaches another one.
+TEST(BuiltinTools, AJudgedLandingHoldsForTheFileItNames) {
+  Project p;
+  const std::string moved = "error: " + std::string(landing_moved_text);
+  const fs::path real = p.root / "real" / "file.txt";
+  const fs::path other = p.root / "other" / "file.txt";
+  fs::create_directories(real.parent_path());
+  fs::create_directories(other.parent_path());
+  fs::create_symlink("real", p.root / "alias");
+  const auto judged = zuve::resolve_write_landing(p.root, "alias/file.txt");
+  ASSERT_TRUE(judged);
+  EXPECT_EQ(p.write("alias/file.txt", "one", judged->target), "ok");
+  EXPECT_EQ(p.content(real), "one");
+  EXPECT_EQ(p.write("real/file.txt", "two", judged->target), "ok");
+  EXPECT_EQ(p.content(real), "two");
+  EXPECT_EQ(p.write("other/file.txt", "x", judged->target), moved);
+  // The link now leads to the other folder, so the path that was judged reaches another file.
+  fs::remove(p.root / "alias");
+  fs::create_symlink("other", p.root / "alias");
+  EXPECT_EQ(p.write("alias/file.txt", "x", judged->target), moved);
+  EXPECT_FALSE(fs::exists(other));
+  // Without a judged landing the same path is written where it leads now.
+  EXPECT_EQ(p.write("alias/file.txt", "three"), "ok");
+  EXPECT_EQ(p.content(other), "three");
+  EXPECT_EQ(p.content(real), "two");
 }
 
 TEST(BuiltinTools, MemoryToolsUseTheRunsMemory) {
